When G_D3D_CreateDivGraphStorage gets a divided picture whose grid is too large for one texture, it gives every graph its own storage. A big chip sheet therefore loses texture sharing, although many neighbouring cells would still fit one texture together. Such a grid should share as few textures as its cells allow, and the set's picture must still arrive correctly in G_D3D_BltImageToDivGraph. Cells too large to sit beside another keep their own storage, and a grid that fits one texture behaves as now. Graphs that share a texture will also share its colour key.

G_D3D_CreateDivGraphStorage has only two outcomes today. If `onePiece` accepts both `across` times `cellW` and `down` times `cellH`, it calls AddDivTexData once for the whole set. Otherwise it runs G_D3D_CreateGraphStorage for each graph. One side being too long is enough to lose sharing completely, and that hits the large chip sets where drawing neighbouring cells from the same texture helps most. Switching textures probably breaks up the vertex batch, so the number of textures matters even when the total pixel count is similar.

I want a middle outcome: cut the grid into rectangular blocks of cells, each of which fits one texture. AddDivTexData already takes a list of graphs, a grid size and a texture size, so one block is simply a smaller grid to it. Bands of whole rows would be simpler, because each band is a contiguous part of `graphs`, but they do nothing for a sheet that is too wide. Blocks handle both directions, at the cost of collecting each block's graphs into a small vector.

The block size comes from trying fewer cells along each axis until `onePiece` accepts the length. That keeps SplitTextureSize as the only authority on texture sides, instead of repeating its limits here. Blocks at the right or bottom edge can be smaller, so I ask again for their actual length and keep the full block's side if the shorter length would be split. This works because `onePiece` writes the side only when it succeeds.

Take 32 cells of 64 by 64, 8 across and 4 down, with the default largest side of 256. The width is 512, so the present code makes 32 separate storages. The new code finds 4 cells per side and makes two blocks of 16 cells, so two textures. With `count` 10 on the same grid, the first block holds cells 0 to 3, 8 and 9 in two rows, and the second holds cells 4 to 7 in one row. A partly filled last row still gives each block its cells in row order without gaps, which AddDivTexData needs.

Several cases must stay on separate storage. A 200 by 200 cell allows one cell per block and a 300 by 300 cell allows none, so both go straight to G_D3D_CreateGraphStorage. If the whole grid fits but its shared texture cannot be made, the set falls back as it does now. If one block's texture cannot be made, only that block falls back. A block containing a null graph also takes the separate path, because the present loop passes such entries on to G_D3D_CreateGraphStorage, while sharing would have to use every record.

G_D3D_BltImageToDivGraph has to change too. For more than two graphs it compares only the textures of graphs 0 and 1, and if they match it copies the whole picture into that one texture. In the 32-cell example both lie in the first block, so cells 4 to 7 and the rest of the second block would never receive their pixels. The single copy must require that every graph lies in the same texture.

One more condition is needed. A caller may pass only graphs from a later block; they all share a texture, but its origin is not the picture's origin. Comparing the first graph's position in the texture with its SourceX and SourceY catches this. Sets that fail the test are copied graph by graph, probably from each graph's own source position, which is the path separate storage already relies on.

Tests should create the 32-cell set, check that it uses two surfaces, upload a picture with a distinct colour per cell and read back cells 0, 4 and 31. They should also cover the 10-cell set, an upload of the second block alone, and a grid that fits one texture. Because a colour key probably belongs to the surface, setting it on one cell now affects the others in its block, as in smaller sets.

@@ -1,5 +1,5 @@
 // The Direct3D half's storage slots: graphs split into texture pieces,
-// divided sets on one shared texture, derived graphs on their parent's
+// divided sets on shared textures, derived graphs on their parent's
 // textures, images copied into pieces, restore, colour key, Z buffer and the
 // colour format of new graphs.
 #include <algorithm>
@@ -140,7 +140,7 @@
     if (!GD3D.Object || !graphs || count <= 0) return -1;
     int tw = 0, th = 0;
     const int drawValid = graphs[0] ? graphs[0]->DrawValid : 0;
-    // One shared texture only where each side fits one piece; the sides are
+    // One texture for the whole grid only where each side fits one piece; the sides are
     // counted first, as a side of several pieces would not fit `tw`/`th`.
     auto onePiece = [drawValid](int cells, int cell, int* side) {
         // The length is computed in 64 bits and capped at 1 << 24, so the int passed to
@@ -153,14 +153,44 @@
         SplitTextureSize(int(length), side, drawValid);
         return true;
     };
+    // The most cells, up to `cells`, that fit one piece together; 0 when not even one does.
+    auto cellsInPiece = [&onePiece](int cells, int cell, int* side) {
+        while (cells > 0 && !onePiece(cells, cell, side)) --cells;
+        return std::max(cells, 0);
+    };
+    int blockW = 0, blockH = 0;
     // Example: across 4 with cellW 48 is 192 long. With the default 32 to 256 sides, that is one
     // piece of side 256.
     if (onePiece(across, cellW, &tw) && onePiece(down, cellH, &th)) {
         // If the shared texture cannot be made, each graph falls back to storage of its own.
         if (AddDivTexData(tw, th, count, across, down, cellW, cellH, graphs, graphs[0]->CreateFormat()) == 0) return 0;
+    } else {
+        blockW = cellsInPiece(across, cellW, &tw), blockH = cellsInPiece(down, cellH, &th);
     }
     // Failures of the separate storage are not reported; the call returns 0.
-    for (int i = 0; i < count; ++i) G_D3D_CreateGraphStorage(graphs[i]);
+    if (blockW * blockH <= 1) {
+        for (int i = 0; i < count; ++i) G_D3D_CreateGraphStorage(graphs[i]);
+        return 0;
+    }
+    // A larger grid is cut into blocks of cells, each block on a shared texture of its own.
+    const int rows = count / across + (count % across != 0);
+    for (int top = 0; top < rows; top += blockH)
+        for (int left = 0; left < across; left += blockW) {
+            const int wide = std::min(blockW, across - left);
+            std::vector<GraphRecord*> block;
+            for (int r = top; r < std::min(top + blockH, rows); ++r)
+                for (int c = left; c < left + wide && r * across + c < count; ++c)
+                    block.push_back(graphs[r * across + c]);
+            const int cells = int(block.size()), high = (cells + wide - 1) / wide;
+            // A smaller block at the edge takes a smaller texture where its length is one piece.
+            int w = tw, h = th;
+            onePiece(wide, cellW, &w), onePiece(high, cellH, &h);
+            const bool shared =
+                cells > 1 && std::find(block.begin(), block.end(), nullptr) == block.end() &&
+                AddDivTexData(w, h, cells, wide, high, cellW, cellH, block.data(), block[0]->CreateFormat()) == 0;
+            if (!shared)
+                for (GraphRecord* graph : block) G_D3D_CreateGraphStorage(graph);
+        }
     return 0;
 }
 
@@ -246,13 +276,19 @@
 int G_D3D_BltImageToDivGraph(const ColorFormat* srcFormat, void* srcBitmap, void* alphaBitmap, GraphRecord** graphs,
                              int count, int bitmapFlag, const GraphImage* src, const GraphImage* alpha) {
     if (!GD3D.Object || !graphs) return -1;
-    // The shared-texture test needs more than two graphs, and compares the textures of the first
-    // two graphs' first pieces.
-    TexData* a = count > 2 && graphs[0] && graphs[1] && graphs[0]->StorageCount && graphs[1]->StorageCount
-                     ? GetTexDataRecord(graphs[0]->StorageHandles[0])
-                     : nullptr;
-    TexData* b = a ? GetTexDataRecord(graphs[1]->StorageHandles[0]) : nullptr;
-    if (a && b && a->Texture == b->Texture) {
+    auto firstPiece = [](const GraphRecord* graph) {
+        return graph && graph->StorageCount ? GetTexDataRecord(graph->StorageHandles[0]) : nullptr;
+    };
+    // The shared-texture test needs more than two graphs, all on one texture. The first graph must
+    // also lie in the texture where it lies in the picture, which fails for a later block of a
+    // large grid.
+    const TexData* a = count > 2 ? firstPiece(graphs[0]) : nullptr;
+    bool oneTexture = a && a->XInTexture == graphs[0]->SourceX && a->YInTexture == graphs[0]->SourceY;
+    for (int g = 1; oneTexture && g < count; ++g) {
+        const TexData* b = firstPiece(graphs[g]);
+        oneTexture = b && b->Texture == a->Texture;
+    }
+    if (oneTexture) {
         // One shared texture: the whole picture goes across in one copy.
         const SurfaceData* sd = GetSurfaceData(a->Texture);
         int w = 0, h = 0;
